Recomputing the enabled flags, applying a column count and running a bulk font change all write to every row, even when a row already holds the right values. `QList` shares its data between copies, so a pass that changes nothing still duplicates the whole track list if a copy of it exists. These three operations should leave a list untouched when no row needs a change, and otherwise write only to the rows that differ. The resulting flags and fonts must stay exactly as they are today. The flag rule for new rows and for recomputed rows should also be stated once, so that the two cannot drift apart.

The three functions that pass over the whole list, `refreshColumnFlags`, `applyColumnCountToRows` and `bulkChangeColumnFont`, share one shape. Each runs a range-for with `TListData &row` over a non-const `QList` and assigns to the row without comparing the new value with what it already holds. The assigned values are right. What is wasteful is that the assignment happens whether or not it changes anything.

The loop itself matters more than the assignments. A range-for over a non-const `QList` calls the non-const `begin()`, and that detaches the list if its data is shared with another copy. The detach therefore happens before the first row is read, and it copies every `TListData`, with three cells of text and font each. The editor calls the flag functions on its `m_rows` member, and copies of that list probably exist elsewhere, for example for saving or drawing, although I still have to check how long they live.

Take two separated rows whose flags are (on, on, off), a second list copied from the first, and a call to `refreshColumnFlags` with a count of 2. Today `begin()` detaches, both rows are copied into a new array, and the same (on, on, off) is written over each. The result equals the input, yet the two lists no longer share storage. With the new code both rows are read through `at()`, their flags match the wanted ones, nothing is written, and `constData()` still returns the same pointer for both lists.

The fix is to compute the wanted values first, compare them with the present ones through const access, and use `operator[]` only when they differ. I put this into one local template, `setRowFlags`, which takes a callable that returns the wanted flags for a row. Both flag functions need the same walk and differ only in how they choose the values, so a callable expresses that difference directly. The alternative of scanning the list once for any difference and then running the old loop would read rows twice and would still write to rows that are already right.

Comparing flags needs them as a value, so I use `CellFlags`, a `std::array<bool, 3>`, whose equality operator does the work. `flagsForCount` then becomes the single statement of the rule: the middle cell is on, the first follows `separate && columnCount != 1`, and the third also needs a count of 3. At present `newListRow` spells out its own version, and only a comment promises that it matches `refreshColumnFlags`. When both call the same function, that promise holds by construction.

I have to be careful with counts outside 1 to 3 in `newListRow`, because it has no range check in the lines that set the flags. Today a count of 0 gives `separate` true and flags (on, on, off), and a count of 5 gives the same. `flagsForCount(row.separate, columnCount)` returns exactly those values, since 0 and 5 both differ from 1 and neither equals 3. At a count of 1, `separate` is false and the flags are (off, on, off), as before. `refreshColumnFlags` keeps its early return, so such counts still leave its rows alone.

`applyColumnCountToRows` must not be folded into the same rule. It ignores `separate`, it accepts any count with `>= 2` and `>= 3`, and it leaves cell 1 as it finds it. I considered clamping the count and reusing `flagsForCount`, but the reader would then have to work out why the clamp is equivalent. The lambda instead returns the two comparisons directly and passes the row's own `columns[1].enabled` through as the middle value. A row whose middle cell is off therefore keeps it off, and that cell alone never makes the row count as different.

The font pass works on one cell rather than three flags, so it gets its own loop with the same pattern. It calls `applyBulkFontChange` on the font read through `at()` and stores the result only if it is not equal to the present font. `FontSpec` has a defaulted equality operator that covers every member, so two equal fonts are interchangeable and skipping the store loses nothing. If a cell has size 9 and the chosen font has size 12 with only `changeSize` on among the font parts, the result has size 12 and is stored. A cell that is already at 12 compares equal and is skipped.

Writing inside the index loop is safe. The first `rows[i]` on a shared list detaches it, and later calls to `at()` read from the new array. No reference from before the detach is used afterwards, because `setRowFlags` holds `wanted` by value and the font loop holds `changed` by value. The size never changes during the walk. When at least one row does differ, a shared list is still copied once, which cannot be avoided because the other holder must keep its old values.

The step that updates the default font stays after the rows, with its condition as it stands. It assigns to a single `FontSpec` and has no shared list behind it, so a comparison there would gain nothing. Signatures and results remain the same for callers; the only thing they can notice is that a pass with nothing to do no longer detaches their list.

A test should copy a list, run each of the three functions with arguments that change nothing, and expect `constData()` to be equal for both lists. It should then change one row out of several and expect the right values in the working list and the old ones in the copy. It is also worth pinning `newListRow` at counts 0, 1, 2, 3 and 5, and `applyColumnCountToRows` on a row whose middle cell is off, because those are the cases where a shared rule could most easily alter a result.

@@ -3,11 +3,47 @@
  * deletes, swaps and clears rows with index checks, and recomputes each row's per-cell enabled
  * flags for a column count. Cell 1 is the middle cell and is on at every count, while cells 0 and
  * 2 follow the count. bulkChangeColumnFont runs applyBulkFontChange on one cell of every row, and
- * optionally on the default font.
+ * optionally on the default font. The passes over all rows write only to rows that change, so a
+ * list that shares its data with a copy keeps sharing it when a pass has nothing to do.
  */
 #include "tracklist/ListRows.h"
 
 namespace cw {
+
+namespace {
+
+// The `enabled` flags of a row's three cells, in cell order.
+using CellFlags = std::array<bool, 3>;
+
+// The flags that a column count gives a row. Cell 1 is on at every count, and it is the only cell
+// that is on in a row that is not separated.
+CellFlags flagsForCount(bool separate, int columnCount)
+{
+    const bool columns = separate && columnCount != 1;
+    return { columns, true, columns && columnCount == 3 };
+}
+
+CellFlags currentFlags(const TListData &row)
+{
+    return { row.columns[0].enabled, row.columns[1].enabled, row.columns[2].enabled };
+}
+
+// Sets each row's flags to what flagsFor(row) returns. Rows are read through at(), and operator[]
+// is used only for a row whose flags differ, because it detaches a list that shares its data.
+template <typename FlagsFor>
+void setRowFlags(QList<TListData> &rows, FlagsFor flagsFor)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CellFlags wanted = flagsFor(rows.at(i));
+        if (wanted == currentFlags(rows.at(i)))
+            continue;
+        TListData &row = rows[i];
+        for (size_t k = 0; k < wanted.size(); ++k)
+            row.columns[k].enabled = wanted[k];
+    }
+}
+
+} // namespace
 
 TListData newListRow(const ListEditorDefaults &defaults, int columnCount)
 {
@@ -15,15 +51,14 @@
     // A row is marked separated at two or three columns and not at one.
     row.separate = columnCount != 1;
     row.kind = 0;
+    // The same rule as in refreshColumnFlags, but without its range check on the count.
+    const CellFlags flags = flagsForCount(row.separate, columnCount);
     for (size_t k = 0; k < 3; ++k) {
         row.columns[k].text.clear();
         row.columns[k].align = defaults.align[k];
         row.columns[k].font = defaults.fonts[k];
+        row.columns[k].enabled = flags[k];
     }
-    // These flags match what refreshColumnFlags gives a separated row.
-    row.columns[0].enabled = columnCount != 1;
-    row.columns[1].enabled = true;
-    row.columns[2].enabled = columnCount == 3;
     return row;
 }
 
@@ -76,23 +111,18 @@
 {
     if (columnCount < 1 || columnCount > 3)
         return;
-    for (TListData &row : rows) {
-        // A row that is not separated keeps only its middle cell on.
-        const bool columns = row.separate && columnCount != 1;
-        row.columns[0].enabled = columns;
-        row.columns[1].enabled = true;
-        row.columns[2].enabled = columns && columnCount == 3;
-    }
+    setRowFlags(rows, [columnCount](const TListData &row) {
+        return flagsForCount(row.separate, columnCount);
+    });
 }
 
 void applyColumnCountToRows(QList<TListData> &rows, int columnCount)
 {
-    for (TListData &row : rows) {
-        // Unlike refreshColumnFlags, any count is applied: 0 turns both cells off and 5 turns both
-        // on. Cell 1 is left as it was.
-        row.columns[0].enabled = columnCount >= 2;
-        row.columns[2].enabled = columnCount >= 3;
-    }
+    // Unlike refreshColumnFlags, any count is applied: 0 turns both outer cells off and 5 turns
+    // both on. Cell 1 is left as it was, and `separate` is not considered.
+    setRowFlags(rows, [columnCount](const TListData &row) {
+        return CellFlags{ columnCount >= 2, row.columns[1].enabled, columnCount >= 3 };
+    });
 }
 
 void bulkChangeColumnFont(QList<TListData> &rows, int column, const FontSpec &chosen,
@@ -100,9 +130,12 @@
 {
     if (column < 0 || column > 2)
         return;
-    for (TListData &row : rows) {
-        TListCell &cell = row.columns[size_t(column)];
-        cell.font = applyBulkFontChange(cell.font, chosen, switches);
+    const size_t k = size_t(column);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // As in setRowFlags, only a row whose font really changes is written to.
+        const FontSpec changed = applyBulkFontChange(rows.at(i).columns[k].font, chosen, switches);
+        if (changed != rows.at(i).columns[k].font)
+            rows[i].columns[k].font = changed;
     }
     // The default font changes after the rows, with the same chosen font and switches.
     if (switches.changeDefault && defaultFont)
